The file-system tests for project files leave some unsuitable paths untried. For saving, they never try a pipe under the backup name, or a file name without an extension inside a folder whose own name has a dot. They also never confirm that the check made before a save lets a good name through. For reading from disk, an empty file, a foreign text, a link to nothing and a folder have no expected status. Please cover these cases, and make the save test stop at once if its pipes cannot be created. A wrong answer here could cost a user the real project.

The save test sets up four entries in its folder: a pipe `pipe.qvx`, a link `null.qvx` to `/dev/null`, a regular file `taken.qvx`, and a folder `taken.BAK` that occupies the backup name of `taken.qvx`. Its case table pairs each file name with the reason expected for the refusal. The only obstacle under a backup name is therefore a folder. A check that asked only whether the backup name is a folder would pass this test, and would still let a save go ahead over a pipe or some other special file.

The extension rule has a similar gap. The table has `Anlage`, which is expected to give "the name needs an extension (.qvx)". The rule exists because the project folder is named after the file name up to its first dot, so a file without an extension would claim the same name as its folder. A check that searches the whole path for a dot would accept `stand.v1/Anlage`, because the dot is in the folder's name. Unless the temporary path happens to contain a dot, the plain `Anlage` case gives the right result with either kind of check.

The setup also ignores the return value of `mkfifo`. If that call fails, `pipe.qvx` is simply a free name, and the test would then complain about a save that was not refused, which points at the wrong cause. The read test just above `ReadsAnotherFile` probably asserts its own `mkfifo` already, so I do the same for both pipes here. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the later checks mean nothing without the pipes.

I extend the existing table instead of writing a second save test, because the loop over it should already compare the error of `WriteProjectFile` with the answer of `WhyNotSavable` for each case. The two new rows get those comparisons for free. With `held.qvx` holding "old" and `held.BAK` being a pipe, the expected reason is "cannot keep the previous file as " followed by the path of `held.BAK`, the same wording as for `taken.qvx`. With `stand.v1/Anlage`, the expected reason is the extension text.

The new entries change what remains in the folder afterwards. Today the count is 4: the pipe, the link, `taken.qvx` and `taken.BAK`. With `held.qvx`, `held.BAK` and `stand.v1` it becomes 7, and the comment above the count has to say so. The count covers only the top level, so a project folder or temporary file created inside `stand.v1` would escape it. I therefore also require `stand.v1` to be empty, `held.qvx` to still read "old", and `held.BAK` to still be a pipe.

A test made only of refusals cannot notice a check that refuses too much. So I also ask `WhyNotSavable` about `frei.qvx`, a name nothing occupies, and expect an empty string. Then I remove `held.BAK` and ask about `held.qvx` again. With the pipe gone, an ordinary file remains and its backup name is free, so the answer must be empty as well. This shows that the pipe was the sole obstacle. Both questions come after the count, so the removal does not disturb it.

On the reading side, the check just before the new test expects `CannotOpen` for a pipe. `ProjectReadStatus` separates that status from `NotAProject`, which is meant for an empty file or some other text, and the caller uses the difference to tell the user why a file was refused. The new test passes real files through `ReadProjectFile`: `leer.qvx` with zero bytes and `brief.qvx` with the line "Liebe Kollegen," must give `NotAProject`, while the dangling link `lose.qvx` and the folder `ordner.qvx` must give `CannotOpen`. Neither group may produce a project.

The same test pins down that the message box stays silent for a refused file. Reporting a refusal is the caller's task, so a message from the reader would tell the user twice. Each case gets its own `Reader`, which keeps a message from one file from being blamed on the next, and `SCOPED_TRACE` names the file in a failure. I leave the link to a device out of the reading cases, because I would first have to check which status it gives. The program itself needs no change, since the expectations follow the documented contract of the two functions.

@@ -645,10 +645,15 @@
 TEST_F(SaveTest, NothingButAFileOrAFreeNameIsWritten) {
   Reader r;
   auto p = r.Read(kCanonical);
-  ::mkfifo((dir / "pipe.qvx").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "pipe.qvx").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", dir / "null.qvx");
   std::ofstream(dir / "taken.qvx", std::ios::binary) << "old";
   fs::create_directory(dir / "taken.BAK");
+  // A pipe, not a folder, under the backup name.
+  std::ofstream(dir / "held.qvx", std::ios::binary) << "old";
+  ASSERT_EQ(::mkfifo((dir / "held.BAK").c_str(), 0600), 0);
+  // The dot in a folder's name is no extension of the file in it.
+  fs::create_directory(dir / "stand.v1");
   struct Case {
     std::string file;
     std::string reason;
@@ -658,6 +663,8 @@
       {"null.qvx", "is a device, not a file"},
       {"Anlage", "the name needs an extension (.qvx)"},
       {"taken.qvx", "cannot keep the previous file as " + (dir / "taken.BAK").string()},
+      {"held.qvx", "cannot keep the previous file as " + (dir / "held.BAK").string()},
+      {"stand.v1/Anlage", "the name needs an extension (.qvx)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -674,9 +681,16 @@
   EXPECT_EQ(Slurp(dir / "taken.qvx"), "old");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // The pipe, the link, "taken.qvx" and the "taken.BAK" folder remain; no project folder was
-  // created.
-  EXPECT_EQ(names.size(), 4u);
+  // The pipe, the link, "taken.qvx", "held.qvx", what holds their backup names and the folder
+  // "stand.v1" remain; no project folder was created.
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_TRUE(fs::is_empty(dir / "stand.v1"));
+  EXPECT_EQ(Slurp(dir / "held.qvx"), "old");
+  EXPECT_EQ(KindOfPath(dir / "held.BAK"), PathKind::Pipe);
+  // A free name may be saved, and so may a file once its backup name is free.
+  EXPECT_EQ(WhyNotSavable((dir / "frei.qvx").string()), "");
+  fs::remove(dir / "held.BAK");
+  EXPECT_EQ(WhyNotSavable((dir / "held.qvx").string()), "");
   EXPECT_TRUE(p->path.empty());
 }
 
@@ -747,6 +761,32 @@
   EXPECT_EQ(ReadProjectFile(pipe.string(), r.context).status, ProjectReadStatus::CannotOpen);
 }
 
+// The caller tells the user why a file was refused, so the reader itself shows no message.
+TEST_F(ReadFileTest, RefusedFilesGiveAStatusAndNoMessage) {
+  std::ofstream(dir / "leer.qvx", std::ios::binary).close();
+  std::ofstream(dir / "brief.qvx", std::ios::binary) << "Liebe Kollegen,\r\n";
+  fs::create_symlink(dir / "fehlt.qvx", dir / "lose.qvx");
+  fs::create_directory(dir / "ordner.qvx");
+  struct Case {
+    const char* file;
+    ProjectReadStatus status;
+  };
+  const Case cases[] = {
+      {"leer.qvx", ProjectReadStatus::NotAProject},
+      {"brief.qvx", ProjectReadStatus::NotAProject},
+      {"lose.qvx", ProjectReadStatus::CannotOpen},  // a link to nothing
+      {"ordner.qvx", ProjectReadStatus::CannotOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Reader r;
+    ProjectRead read = ReadProjectFile((dir / c.file).string(), r.context);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.project, nullptr);
+    EXPECT_TRUE(r.Messages().empty());
+  }
+}
+
 // Reads `other` the first time the outer read reports its progress, as a
 // progress display that lets the user's events through could.
 struct ReadsAnotherFile : ProgressDisplay {
